The service reorder tests are hard to read because each drag and drop is written with raw coordinates. A reader has to work out from the button frames that a height of 20 lies above A's middle, or that 140 lies beside the bar. The full vector type is also repeated in every order check. Please make the tests say where the pointer is in terms of the bar, and state the shared parts of a gesture and an order check once. Every test should keep all its checks and exercise the same situation as today.

The fixture describes a vertical bar with three buttons, and each test then spells out pointer positions as bare pairs such as `{40, 20}`, `{40, 170}` and `{140, 20}`. The test names speak of middles and of dropping beside the bar, but the numbers do not, so a reader has to go back to the frames and do the arithmetic. A starts at 4 and is 60 high, which puts its middle at 34. C starts at 132 with the same height, which puts its middle at 162.

The cause is that the fixture owns the geometry but offers no vocabulary for it. The cross-axis value 40 and the `bar` argument are repeated in all but one of the gestures, although they carry no information there. The one gesture where the cross-axis value matters is the release at `{140, 20}`, and it looks almost the same as its neighbours. The order checks have a similar problem: `std::vector<std::string>` takes up more of the line than the three ids being compared.

I put the vocabulary into the fixture, directly below the frames it depends on. Four constants name the positions: `onBar` and `besideBar` across the bar, `aboveMiddleOfA` and `belowMiddleOfC` along it. Two small helpers, `dragTo` and `dropAt`, take an id and a height and supply `onBar` and `bar` themselves. The alias `IDs` shortens the expected orders. The comment on the constants gives the two middles, so anyone who changes the frames sees which values depend on them.

I considered one helper that drags, releases and checks the resulting order. It would be shorter, but it would hide the difference between the tests. The first test looks at `dropBeforeID()` and the marker between the movement and the release, and the third releases without any movement at all. A helper containing the order check would also make a failure point into the fixture instead of the test that failed. So the helpers only perform gestures, and every `EXPECT_` line stays in its own test. `dropAt` returns the result of `release`, so the tests that check it can still do so.

One input changes its value. The test that puts B last currently uses 180, while the one that drops C below its own middle uses 170. Both heights exist only to be past C's middle at 162, and `insertionTarget` answers with the first service whose middle lies beyond the position, or with none for the end of the bar. With 180 no middle lies beyond the pointer, and with 170 that is equally true, so the marker still belongs after the last button and the order is still A, C, B. I use 170 for both, because the value nearer to the middle is the slightly sharper input.

For the first test, the present line moves C to `{40, 20}`. The new call `dragTo("c", aboveMiddleOfA)` passes the same point, and since 20 is less than 34 the target is still "a" and the order after release is still C, A, B. The earlier movement to 150 keeps its plain number. It is only a starting point on C's own button, and a name used once would add nothing.

The drop beside the bar deliberately does not go through `dropAt`. It calls `release` directly with `{besideBar, aboveMiddleOfA}`, which is the same `{140, 20}` as now. Written this way, the line shows that only the cross-axis position differs from a drop that would count. The bar accepts drops up to a cross extent of 82, so 140 is clearly outside it and 40 is clearly inside.

No new test is needed, since the existing checks already pin the behaviour: the resulting orders, the number of saves where it is checked today, the marker, and the dragged id after a release or a cancel. The constants are plain `double` values passed by value, and the helpers call the same two `ServiceReorder` methods with the same argument types, so the program itself is not affected.

@@ -15,43 +15,57 @@
     // A vertical bar: A at 4…64, B at 68…128, C at 132…192.
     ServiceRailGeometry bar{
         false, {{"a", Rect{4, 4, 74, 60}}, {"b", Rect{4, 68, 74, 60}}, {"c", Rect{4, 132, 74, 60}}}, 500};
+
+    using IDs = std::vector<std::string>;
+
+    // Pointer positions: across the bar, over or beside it; along the bar,
+    // past the middle of an end button (A's is at 34, C's at 162).
+    static constexpr double onBar = 40;
+    static constexpr double besideBar = 140;
+    static constexpr double aboveMiddleOfA = 20;
+    static constexpr double belowMiddleOfC = 170;
+
+    // Drags the button to height `y`, with the pointer over the bar.
+    void dragTo(const std::string& id, double y) { reorder.move(id, {onBar, y}, bar); }
+    // Releases the button over the bar at height `y`; whether the bar's order changed.
+    bool dropAt(const std::string& id, double y) { return reorder.release(id, {onBar, y}, bar); }
 };
 
 }  // namespace
 
 TEST_F(ServiceReorderTest, DraggingCAboveTheMiddleOfAPutsItFirstAndSaves)
 {
-    reorder.move("c", {40, 150}, bar);
-    reorder.move("c", {40, 20}, bar);
+    dragTo("c", 150);
+    dragTo("c", aboveMiddleOfA);
     EXPECT_EQ(reorder.draggedID(), "c");
     EXPECT_EQ(reorder.dropBeforeID(), "a");
     EXPECT_TRUE(reorder.showsMarkerBefore("a"));
-    EXPECT_TRUE(reorder.release("c", {40, 20}, bar));
-    EXPECT_EQ(harness.libraryIDs(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(dropAt("c", aboveMiddleOfA));
+    EXPECT_EQ(harness.libraryIDs(), (IDs{"c", "a", "b"}));
     EXPECT_EQ(harness.repository->saves, 1);
     EXPECT_EQ(reorder.draggedID(), std::nullopt);
 }
 
 TEST_F(ServiceReorderTest, DraggingBBelowTheMiddleOfCPutsItLast)
 {
-    reorder.move("b", {40, 180}, bar);
+    dragTo("b", belowMiddleOfC);
     EXPECT_TRUE(reorder.showsMarkerAfterLast());
-    reorder.release("b", {40, 180}, bar);
-    EXPECT_EQ(harness.libraryIDs(), (std::vector<std::string>{"a", "c", "b"}));
+    dropAt("b", belowMiddleOfC);
+    EXPECT_EQ(harness.libraryIDs(), (IDs{"a", "c", "b"}));
 }
 
 TEST_F(ServiceReorderTest, DroppingCBelowItsOwnMiddleChangesAndSavesNothing)
 {
-    EXPECT_FALSE(reorder.release("c", {40, 170}, bar));
-    EXPECT_EQ(harness.libraryIDs(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(dropAt("c", belowMiddleOfC));
+    EXPECT_EQ(harness.libraryIDs(), (IDs{"a", "b", "c"}));
     EXPECT_EQ(harness.repository->saves, 0);
 }
 
 TEST_F(ServiceReorderTest, DroppingBesideTheBarDoesNothingAndRemovesTheMarker)
 {
-    reorder.move("c", {40, 20}, bar);
-    EXPECT_FALSE(reorder.release("c", {140, 20}, bar));
-    EXPECT_EQ(harness.libraryIDs(), (std::vector<std::string>{"a", "b", "c"}));
+    dragTo("c", aboveMiddleOfA);
+    EXPECT_FALSE(reorder.release("c", {besideBar, aboveMiddleOfA}, bar));
+    EXPECT_EQ(harness.libraryIDs(), (IDs{"a", "b", "c"}));
     EXPECT_EQ(reorder.draggedID(), std::nullopt);
     EXPECT_FALSE(reorder.showsMarkerBefore("a"));
     EXPECT_FALSE(reorder.showsMarkerAfterLast());
@@ -59,7 +73,7 @@
 
 TEST_F(ServiceReorderTest, AReorderDragEndsThePendingStartupChoice)
 {
-    reorder.move("b", {40, 20}, bar);
+    dragTo("b", aboveMiddleOfA);
     reorder.cancel();
     EXPECT_FALSE(harness.model->startupSelection().pending);
     harness.model->finishStartup();
